The tool reports when a window is first painted and saves its picture at that moment. Many programs paint a frame first and fill in their content afterwards, so that figure can flatter a slow start, and the tool has no way to tell when the window stopped changing. Please add `first_paint --settle QUIET_MS CAPTION IMAGE.ppm -- PROGRAM [ARGUMENTS...]`. After the usual line it should print the wall and processor time of the last drawing before QUIET_MS without any, and save the settled picture. A window that does not come to rest within the existing two-minute limit should give status 1. Runs without the option should behave as before.

Today `watch` has exactly one success condition. As soon as `check` finds a known, viewable window with the right title whose picture passes `painted`, it prints the four figures and writes the picture, and `watch` returns 0. Whatever the program draws after that moment is outside the measurement.

The `painted` test asks for no root-coloured pixel and more than one colour. That rules out a bare background, but a toolbar over an empty document passes it just as well as a complete window does. A program that shows its frame quickly and loads its content afterwards therefore gets a good figure and a half-empty picture. The number is correct for a first paint, but it does not tell when the window is ready.

The DAMAGE extension already provides what I need, because the tool uses it to learn that a window was drawn to. A window has come to rest when no damage event has arrived for it during some quiet period. The right period depends on the program, so the caller gives it as QUIET_MS, and the figure I report is the time of the last drawing, not the time at which the quiet period ran out. Otherwise every result would include the waiting time that the caller chose.

I consider comparing successive grabs instead, since `grab` exists and `--differ` already compares pictures. That would fetch the whole image from the server again and again while the program is starting, which loads the machine during the very interval being measured. It would also limit the precision to the sampling interval. Damage events cost far less and arrive when the drawing happens, so I prefer them. The price is that a redraw with identical pixels counts as drawing, which is acceptable because the program is still doing work.

I put the second phase in its own function, `settle`, and leave the event loop in `watch` alone. The loop in `watch` has to discover windows, titles and mappings, whereas the second phase follows one known window and cares only about its damage events. Mixing both into one loop would need a state flag tested in most branches. `watch` passes over the window, the damage event type, the process, the start time and the moment of the first paint.

That moment is a small struct, `Moment`, with a time and the processor milliseconds used by then. `check` fills it and prints from it, so the first line keeps its four fields, their order and their format. Starting `settle` from the same `Moment` matters for a program that draws nothing further. Its second line then repeats the first two numbers of the first line, instead of showing a slightly later time taken when the second phase began.

Take a window that passes the paint test 180 ms after the start, draws again at 260 ms and at 410 ms, and then stays still. The present code prints one line beginning with 180, saves the picture of that moment and returns 0, so the drawing at 410 ms leaves no trace. With `--settle 500` the first line still begins with 180. The tool then waits until about 910 ms, saves the picture as it is at that point and prints a second line beginning with 410.

Now take a program with a caret that blinks every 400 ms, run with the same `--settle 500`. Each blink is a drawing and restarts the quiet period, so the window never counts as settled. The first line is printed as usual, and once 120000 ms have passed since the start the tool reports on standard error that the window was still being drawn to and returns 1. With `--settle 300` the same program does settle, because 300 ms fit between two blinks. The header comment should say that a window which keeps redrawing never settles, since that is the likeliest surprise.

Inside `settle` I handle one event per pass, so the deadline is tested even if a program floods the connection with drawing. The time is taken at each damage event, but the processor time is read only once the queue is empty. Reading it means opening a file under `/proc`, and doing that for every rectangle would slow the tool down while it should be keeping up. The wait is the remaining quiet time rounded up to a whole millisecond, so that a fraction does not become a zero timeout and a busy loop, and it is capped at 100 ms.

In this mode `check` must not write the first picture. The settled picture would overwrite it anyway, and while the file is being written, damage events would queue up and get a time that is too late. So `check` writes only when no quiet period is set. Without the option it still prints, then writes, and still returns the result of `writePicture`.

The window may also disappear during the second phase. It then produces no more damage, the quiet period ends, and `grab` finds nothing to fetch. That leads to a message and status 1, as does a picture that cannot be written. In both cases the second line is missing, because I print it only after the picture is saved. A lost connection gives 2.

For the arguments, I recognise the new form only when the first argument is `--settle`, the fifth is `--` and a program follows. An ordinary run whose caption happens to be `--settle` has its `--` in third place, so it keeps working unless its fifth argument is also `--`. QUIET_MS has to be a whole number above zero and below `kTimeoutMs`, because a period as long as the limit could never be completed. Something like `0`, `5s` or `120000` therefore gets the usage text and status 2.

Scripts that run the tool without the option get the same single line, the same picture and the same statuses. A script that uses it has to read two lines, and the first one still carries the process and window numbers. I keep the second line to two numbers, since repeating those identifiers would add nothing.

A test should use a small client that paints two colours, draws once more after a known delay and then stops. It should check that the second line's time is not before the first, that it lies near the delayed drawing and not a quiet period later, and that the saved picture contains the late drawing. A second case with a client that draws only once should give equal times on both lines. A plain run of the same client should print one line, and a client that redraws more often than QUIET_MS should end with status 1. The last case takes the full two minutes, so it probably belongs in a slower group.

@@ -7,6 +7,12 @@
 //       DAMAGE extension says the window was drawn to, and its picture holds no pixel of the
 //       root's colour (set here to one no program draws) and more than one colour (not just
 //       a background), so a window mapped before it draws its content does not count.
+//   first_paint --settle QUIET_MS CAPTION IMAGE.ppm -- PROGRAM [ARGUMENTS...]
+//       the same, but goes on after the first paint until the window has not been drawn to
+//       for QUIET_MS; then prints a second line, "MILLISECONDS CPU_MILLISECONDS", for the last
+//       drawing (the quiet time after it not counted), and IMAGE.ppm is the settled picture.
+//       A window that keeps redrawing more often than that, say for a blinking caret, never
+//       settles and ends in status 1.
 //   first_paint --grab WINDOW IMAGE.ppm      the window's picture now
 //   first_paint --differ A.ppm B.ppm        prints how many pixels differ, and of how many
 #include <xcb/damage.h>
@@ -16,6 +22,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +41,8 @@
 // watch paints the root in this colour, and painted() rejects any picture holding even one such
 // pixel, so a window whose area still shows the root through does not count as drawn.
 constexpr uint32_t kRootColour = 0xff00ff; // magenta: a colour no window of the run shows
-// How long watch waits for the painted window, two minutes, before it gives up with status 1.
+// How long watch waits for the painted window, two minutes, before it gives up with status 1; a
+// window followed by settle must come to rest within the same two minutes from the start.
 constexpr int kTimeoutMs = 120000;
 
 // A window's picture row by row, width times height pixels, whether grabbed from the server or
@@ -183,9 +191,67 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A moment of the run, with the processor time the program had used by then.
+struct Moment {
+    Clock::time_point time;
+    double cpu; // milliseconds
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Follows the painted window until it has not been drawn to for quietMs, then writes its picture
+// and prints the figures of the last drawing. That is the first paint, handed in as last, when
+// nothing is drawn after it.
+int settle(xcb_connection_t* x, xcb_window_t window, uint8_t damageNotify, pid_t pid,
+           Clock::time_point start, Moment last, int quietMs, const char* imagePath) {
+    bool drawn = false; // since last.cpu was read
+    pollfd events{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (Clock::now() - start < std::chrono::milliseconds(kTimeoutMs)) {
+        const auto event = own(xcb_poll_for_event(x));
+        if (event) {
+            const uint8_t type = event->response_type & 0x7f;
+            if (type == damageNotify &&
+                reinterpret_cast<xcb_damage_notify_event_t*>(event.get())->drawable == window) {
+                last.time = Clock::now();
+                drawn = true;
+            }
+            continue;
+        }
+        if (xcb_connection_has_error(x))
+            return 2;
+        // Read once per burst of drawing, not for each of its rectangles.
+        if (drawn) {
+            last.cpu = cpuMilliseconds(pid);
+            drawn = false;
+        }
+        const double left = quietMs - milliseconds(Clock::now() - last.time);
+        if (left > 0) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            poll(&events, 1, std::min(int(left) + 1, 100));
+            continue;
+        }
+        // A window closed or unmapped meanwhile is quiet too, but has no picture.
+        const std::optional<Picture> picture = grab(x, window);
+        if (!picture || !writePicture(*picture, imagePath)) {
+            std::fprintf(stderr, "first_paint: no picture of the settled window\n");
+            return 1;
+        }
+        std::printf("%.0f %.0f\n", milliseconds(last.time - start), last.cpu);
+        return 0;
+    }
+    std::fprintf(stderr, "first_paint: the window was still being drawn to\n");
+    return 1;
+}
+
 // Sets up everything before the fork: the root's colour, CreateNotify events for new top-levels,
 // and the DAMAGE extension, flushed so the server has it all before the program can map anything.
-int watch(xcb_connection_t* x, const std::string& caption, const char* imagePath, char** program) {
+// A quietMs of 0 ends the run at the first paint; any other hands the window on to settle.
+int watch(xcb_connection_t* x, const std::string& caption, const char* imagePath, char** program,
+          int quietMs) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_window_t root = screen->root;
     const uint32_t background[] = {kRootColour};
@@ -220,8 +286,10 @@
     // Only top-levels created after the start are known, so a window already on screen with the
     // same title never counts.
     std::set<xcb_window_t> windows;
+    Moment first{};
     // The cheap tests come first; the image is grabbed only for a known, viewable window with the
-    // caption, and success means the figures are printed and the picture written.
+    // caption, and success means the figures are printed and the picture written. When the window
+    // is to settle, its picture is left to settle: writing this one would only hold up the events.
     const auto check = [&](xcb_window_t window) {
         if (!windows.count(window) || !viewable(x, window) ||
             title(x, window, netWmName, utf8) != caption)
@@ -229,11 +297,11 @@
         const std::optional<Picture> picture = grab(x, window);
         if (!picture || !painted(*picture))
             return false;
-        const auto ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        std::printf("%.0f %.0f %d %u\n", ms, cpuMilliseconds(pid), int(pid), unsigned(window));
-        return writePicture(*picture, imagePath);
+        first.time = Clock::now();
+        first.cpu = cpuMilliseconds(pid);
+        std::printf("%.0f %.0f %d %u\n", milliseconds(first.time - start), first.cpu, int(pid),
+                    unsigned(window));
+        return quietMs > 0 || writePicture(*picture, imagePath);
     };
     // With no event queued, waits up to 100 ms on the connection, so the deadline is looked at
     // again at least that often.
@@ -272,11 +340,23 @@
         }
         // Mapping, title and drawing can come in any order, so each event naming a window checks
         // it again.
-        if (window != XCB_NONE && check(window))
-            return 0;
+        if (window != XCB_NONE && check(window)) {
+            if (quietMs == 0)
+                return 0;
+            return settle(x, window, uint8_t(damage->first_event + XCB_DAMAGE_NOTIFY), pid, start,
+                          first, quietMs, imagePath);
+        }
     }
     std::fprintf(stderr, "first_paint: no painted window titled \"%s\"\n", caption.c_str());
     return 1;
+}
+
+// The QUIET_MS argument: a whole number of milliseconds above 0 and below the limit of the whole
+// run, which a longer quiet time could never fit into; 0 for anything else.
+int quietTime(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms < kTimeoutMs ? int(ms) : 0;
 }
 
 } // namespace
@@ -285,9 +365,16 @@
     if (argc == 4 && std::strcmp(argv[1], "--differ") == 0)
         return differ(argv[2], argv[3]);
     const bool grabbing = argc == 4 && std::strcmp(argv[1], "--grab") == 0;
-    // The watch form needs "--" as the third argument and a program after it.
-    if (!grabbing && (argc < 5 || std::strcmp(argv[3], "--") != 0)) {
+    // The settle form has "--" as the fifth argument, so a caption of "--settle" still works.
+    const bool settling = argc >= 7 && std::strcmp(argv[1], "--settle") == 0 &&
+                          std::strcmp(argv[5], "--") == 0;
+    const int quietMs = settling ? quietTime(argv[2]) : 0;
+    // The plain watch form needs "--" as the third argument and a program after it.
+    const bool watching = settling ? quietMs > 0 : argc >= 5 && std::strcmp(argv[3], "--") == 0;
+    if (!grabbing && !watching) {
         std::fprintf(stderr, "usage: first_paint CAPTION IMAGE.ppm -- PROGRAM [ARGUMENTS...]\n"
+                             "       first_paint --settle QUIET_MS CAPTION IMAGE.ppm -- PROGRAM "
+                             "[ARGUMENTS...]\n"
                              "       first_paint --grab WINDOW IMAGE.ppm\n"
                              "       first_paint --differ A.ppm B.ppm\n");
         return 2;
@@ -302,6 +389,8 @@
         const auto picture = grab(x, xcb_window_t(std::strtoul(argv[2], nullptr, 10)));
         return picture && writePicture(*picture, argv[3]) ? 0 : 1;
     }
-    // argv + 4 is the program and its arguments, ended by the null argv[argc], as execvp wants.
-    return watch(x, argv[1], argv[2], argv + 4);
-}
+    // From the caption on, both watch forms are alike: caption, image, "--", then the program and
+    // its arguments, ended by the null argv[argc], as execvp wants.
+    char** const watched = argv + (settling ? 3 : 1);
+    return watch(x, watched[0], watched[1], watched + 3, quietMs);
+}
